A thread that is stopped while another thread's board exchange is still running does not notice the stop. HidWriteReadReport looks at the stop token once on entry, then waits as long as the other exchange takes, and afterwards still sends its report to the board. The header promises that a stopped worker leaves within kHidStopCheckMs and that nothing is sent after the stop. Make the wait for the exchange lock honour the calling thread's ScopedHidStop, and send no report when the stop is seen before the write. Threads without a ScopedHidStop should keep waiting as they do today.

HidWriteReadReport checks t_hidStop.stop_requested() once and then constructs a std::lock_guard on g_exchangeMu. That constructor blocks until the mutex is free and knows nothing about the token. Once it returns, the function goes straight on to open the device and write the report, and the token is not looked at again anywhere between the lock and handle->Write.

This breaks two promises in the header. It says that a worker stopped inside an exchange leaves it within kHidStopCheckMs, which is 50 ms, and that nothing is sent after the stop. The mutex is process-wide and covers a whole exchange, including the wait for the reply, whose default limit BOARD_HID_READ_TIMEOUT_MS is 5000 ms. A silent board therefore makes one thread hold up every other thread that wants an exchange, and a stop does not help those waiting threads at all.

Take thread A, which holds the mutex for 5000 ms because the board does not answer, and thread B, which enters just after A and is stopped 100 ms later. At present B passes the entry check, blocks in lock_guard for the remaining 4900 ms or so, opens the device and sends its 64 bytes, although its stop is long past. With the new lines B waits in slices of 50 ms, sees the stop when the current slice ends, at about 150 ms at the latest, and returns false without opening the device.

The smallest repair would be a second stop_requested() check right after the lock_guard. That would keep the late report from going out, but B would still sit there for the full 5000 ms, so it meets only half of the promise. The wait itself has to be interruptible, which std::mutex cannot offer. I therefore make g_exchangeMu a std::timed_mutex and put the waiting into a small helper, LockExchange, which returns a std::unique_lock that either owns the mutex or owns nothing.

The other candidate is a std::condition_variable_any with a busy flag, since its wait accepts a stop token and would wake at once. It needs a flag, a guard class to clear it, and care with notify_one, because a stopped waiter could swallow the wake-up meant for another thread. The header already allows a delay of kHidStopCheckMs, so a timed lock in slices of that length is enough and is much easier to check.

The slice runs on real time through try_lock_for and not on the platform clock. The slice only decides how often the token is looked at, and it is not a time-out of the exchange, so there is no deadline that a virtual clock would need to control. A test clock that stands still must not freeze a waiting thread either. try_lock_for is also allowed to fail without cause, which does no harm here, because a false result only leads to another look at the token and another try.

There is a narrower case that the loop alone would miss. Suppose B is stopped at 20 ms and A releases the mutex at 30 ms, inside B's first slice. try_lock_for then returns true, and the loop ends without looking at the token. LockExchange therefore checks it once more after the lock is obtained, and gives the mutex back if the stop has come. HidWriteReadReport then finds a lock that owns nothing, traces that and returns false, the same value as for a stop on entry.

Opening the device lies between the lock and the write, and it can take some time too. I add one more check directly before handle->Write, so a stop that arrives during the open also keeps the report back. A tiny window remains between that check and the write itself, which no check can close. From there on the report counts as sent, and a stop can only shorten what follows.

Threads without a ScopedHidStop hold a default token, for which stop_possible() is false. For them LockExchange calls lock.lock() directly, so they block just as they do now and do not wake every 50 ms for nothing. A token that has already been stopped still reports stop_possible() as true, so that shortcut cannot hide a stop. The signature and the result of HidWriteReadReport stay as they are, which matters because the power board code simply passes its result on. The only new output is two trace lines for the stopped cases.

A test should let one thread hold an exchange against a board that does not answer, start a second thread under a ScopedHidStop, and request its stop while the first is still waiting. The second call must return false well before the first one ends, and the board must have received only the first report. A second case should stop nobody and check that both exchanges still go through one after the other, so that the timed lock is shown to keep them apart as before.

@@ -3,7 +3,8 @@
  * platform backend. A caller gets a path from FindBoardHidPath and hands it to HidWriteReadReport,
  * which opens the device, writes, and on request polls for the reply. The mutex is shared by the
  * whole process, while the stop token belongs to one thread: ScopedHidStop installs it and an
- * exchange on the same thread reads it.
+ * exchange on the same thread reads it, while it waits for its turn on the mutex as well as while it
+ * waits for the reply. An exchange that sees its stop before the write sends nothing.
  */
 #include "qdlib/discovery/hid_link.h"
 
@@ -14,16 +15,40 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
-std::mutex g_exchangeMu;
+// Timed, so that a thread waiting for its turn can look at its stop token between two tries.
+std::timed_mutex g_exchangeMu;
 // A default token has no stop state and never reports a stop, so threads without a ScopedHidStop
-// wait out the full time.
+// wait out the full time, for their turn as well as for the reply.
 thread_local std::stop_token t_hidStop;
+
+// Takes g_exchangeMu for one exchange. The returned lock owns the mutex, or owns nothing when the
+// stop of this thread was seen first. Another exchange can hold the mutex for its whole reply
+// time-out, which is far longer than a stopped worker may stay here.
+std::unique_lock<std::timed_mutex> LockExchange() {
+    std::unique_lock lock(g_exchangeMu, std::defer_lock);
+    if (!t_hidStop.stop_possible()) {
+        // Nobody can stop this thread, so it need not wake up to look.
+        lock.lock();
+        return lock;
+    }
+    // Real time, not the platform clock: the slice only sets how often the token is looked at, and
+    // a test clock that stands still must not hold the thread here.
+    constexpr std::chrono::milliseconds slice(kHidStopCheckMs);
+    // try_lock_for may also fail without cause; that only costs another round.
+    while (!lock.try_lock_for(slice)) {
+        if (t_hidStop.stop_requested()) return lock;
+    }
+    // The stop may have come in the same slice as the mutex.
+    if (t_hidStop.stop_requested()) lock.unlock();
+    return lock;
+}
 } // namespace
 
 // Swaps the new token in and keeps the old one, so scopes nest: the end of an inner scope brings
@@ -70,7 +95,12 @@
     }
     if (!path || !buffer) return false;
     if (t_hidStop.stop_requested()) return false;
-    std::lock_guard lock(g_exchangeMu);
+    // Held to the end of the function, so the whole exchange stays apart from the others.
+    const auto lock = LockExchange();
+    if (!lock) {
+        DebugTrace("######### - board exchange stopped before its turn\n");
+        return false;
+    }
     auto handle = qd::platform::GetBackend().hid->Open(path);
     if (!handle) {
         DebugTrace("######### - INVALID_HANDLE_VALUE!\n");
@@ -78,6 +108,11 @@
     }
     std::array<uint8_t, BOARD_HID_REPORT + 1> report{};
     std::memcpy(report.data() + 1, buffer, BOARD_HID_REPORT); // report id 0 first
+    // The open takes time too; this is the last point at which a stop can keep the report back.
+    if (t_hidStop.stop_requested()) {
+        DebugTrace("######### - board write stopped\n");
+        return false;
+    }
     if (!handle->Write(report)) {
         DebugTrace("######### - WriteFile fail!\n");
         return false;
